When a case fails in the table-driven command-line tests, the failure often does not say which case it was. The format and usage-error tests label a failure with only the first argument, which several cases can share. Some checks there, in the two memory-limit tests and in the unwritable-output test carry no label. Whoever reads the failure then has to work through the table by hand. In these five tests, a failed check should show the complete command line of its run, readable even when an argument contains spaces or invalid bytes. What the tests accept must stay the same.

The loops in these tests run many argument lists through the same few expectations, so the line number of a failed expectation says nothing about which list was in use. The failure text has to carry that information, and at present it carries too little. In the format test the output comparison streams c.args.front(), and in the usage-error test the status check streams args.front(). Both give the first argument alone, which is a poor identifier because the distinguishing part of a case is usually what comes after it.

The usage-error case with the arguments --passages, --kwic, the cat and a.docx shows the problem. If its status is not 2, the present label is just --passages. Any other case that starts with that option gets the same label, so the reader cannot tell which combination was accepted by mistake. With the whole command in the failure, the same case reads lexomira-count --passages --kwic "the cat" a.docx, and it can be matched to its table entry directly.

Other expectations have no case label at all. In the usage-error loop, the check that standard output is empty streams nothing. In the test for limits that are no size or too large, the limit is streamed only for the status. The message comparison beside it has no label, and the message expected for lots does not contain the limit, so a mismatch there leaves the input unknown. In the test that compares bounded and unbounded rows, only the output comparison streams limit, while the status and notice checks stream bounded.err.

The unwritable-output test has two nested loops, one over the targets and one over tsv and xlsx. Its status check streams nothing, and its error comparison shows the target but not the format. That matters because the comment above the inner loop says that text output and the workbook must both check the target before counting. A failure in only one of the two formats is exactly what this test should make obvious.

I want SCOPED_TRACE with the complete command in each loop body, placed before the run. The trace then applies to every expectation in that iteration, so an expectation that somebody writes there later is covered as well. Streaming the command into each expectation would also work, but it is easy to forget on one line, and the present checks show that this happens. Putting the trace inside run would not help, because the trace ends when run returns, and the expectations come after that.

The text of the trace needs a small function, shownCommand, that turns an argument vector into one line. Joining the arguments with single spaces is not enough, because a --kwic phrase contains a space, and the quotes have to show that the cat is one argument and not two. An argument that is empty or contains a space is therefore put in double quotes. The result is meant for a reader and is not a fully shell-escaped command, so I do not treat quotes or backslashes inside an argument specially.

Bytes need some care too. One output name in the unwritable-output test contains the byte 0xFF, which is not valid UTF-8, and copying it into a trace could garble a terminal or a report file. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. The name then appears as x\xFF.tsv, the same form that this test already expects in the error message. A folder path with accented letters would also be escaped, which is less pretty but still unambiguous.

In three of the loops the arguments are currently written straight into the call to run. I give them a name, args, and pass that one vector to both shownCommand and run. The trace then cannot drift away from what was really executed. For the limit 1.5m, the bounded run still gets --memory-limit 1.5m, --lengths 1,2,3, --min-frequency 1 and the two documents in the same order, so only the failure text differs.

The labels that the trace replaces can go: c.args.front(), args.front(), c.limit and limit. Each of those values is part of the command line, so no information is lost. The streamed err texts stay, because they explain why a run failed, which the command cannot do. The comment in the format test that says the first argument labels failing cases becomes false, so it has to say that the trace shows the whole command.

Every comparison keeps its expected value, so a passing run behaves as before and no test of the program changes its verdict. I do not see a need for a separate test of shownCommand, since its output appears only in failure messages. What is worth checking by hand is a deliberately wrong expectation in one loop. The failure should then show the phrase in quotes and, for the unwritable outputs, the format next to the escaped name.

@@ -50,6 +50,31 @@
     outcome.out = test::readAndClose(streams.out);
     outcome.err = test::readAndClose(streams.err);
     return outcome;
+}
+
+// The command line of one run, for the trace of a failing case. An argument that is empty or holds
+// a space is quoted, so that it stays apart from its neighbours. Bytes outside printable ASCII are
+// written as "\xFF", since a name under test need not be valid UTF-8.
+std::string shownCommand(const std::vector<std::string>& args)
+{
+    std::string line = "lexomira-count";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" : " ";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            line += escaped;
+        }
+        if (quoted)
+            line += '"';
+    }
+    return line;
 }
 
 // In a, "\r" separates paragraphs; in b, "\t" separates words. "The", "the" and "THE" are expected
@@ -121,12 +146,13 @@
             "phrase,words,frequency,range\r\nthe cat sat.,3,3,2\r\n" },
         { { "--passages", "a.docx", "b.docx" }, "phrase\twords\tfrequency\trange\n" },
     };
-    // The first argument labels failing cases. Every case must succeed and must leave standard
-    // error empty.
+    // The trace shows the whole command of a failing case, since many cases begin with the same
+    // option. Every case must succeed and must leave standard error empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownCommand(c.args));
         const Outcome outcome = run(c.args, reader);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args.front();
+        EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -161,8 +187,9 @@
         { "--passages", "--kwic", "the cat", "a.docx" },
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(shownCommand(args));
         const Outcome outcome = run(args, reader);
-        EXPECT_EQ(outcome.status, 2) << args.front();
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage: lexomira-count"), std::string::npos) << outcome.err;
     }
@@ -184,8 +211,10 @@
         { "lots", "--memory-limit needs a size of at least 1M, such as 512M or 2G\n" },
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run({ "--memory-limit", c.limit, "a.docx" }, reader);
-        EXPECT_EQ(outcome.status, 2) << c.limit;
+        const std::vector<std::string> args = { "--memory-limit", c.limit, "a.docx" };
+        SCOPED_TRACE(shownCommand(args));
+        const Outcome outcome = run(args, reader);
+        EXPECT_EQ(outcome.status, 2);
         // The specific message comes before the usage text, so only the part before "usage:" is
         // compared.
         EXPECT_EQ(
@@ -203,11 +232,12 @@
     const Outcome unbounded
         = run({ "--lengths", "1,2,3", "--min-frequency", "1", "a.docx", "b.docx" }, reader);
     for (const char* limit : { "1M", "1.5m", "2MiB" }) {
-        const Outcome bounded = run(
-            { "--memory-limit", limit, "--lengths", "1,2,3", "--min-frequency", "1", "a.docx", "b.docx" },
-            reader);
+        const std::vector<std::string> args
+            = { "--memory-limit", limit, "--lengths", "1,2,3", "--min-frequency", "1", "a.docx", "b.docx" };
+        SCOPED_TRACE(shownCommand(args));
+        const Outcome bounded = run(args, reader);
         EXPECT_EQ(bounded.status, 0) << bounded.err;
-        EXPECT_EQ(bounded.out, unbounded.out) << limit;
+        EXPECT_EQ(bounded.out, unbounded.out);
         EXPECT_NE(bounded.err.find("the memory limit"), std::string::npos) << bounded.err;
     }
 }
@@ -361,8 +391,10 @@
     for (const auto& c : cases) {
         // Text output and the workbook must both check the target before counting.
         for (const char* format : { "tsv", "xlsx" }) {
-            const Outcome outcome
-                = run({ "--format", format, "--output", c.output, "a.docx", "b.docx" }, reader);
+            const std::vector<std::string> args
+                = { "--format", format, "--output", c.output, "a.docx", "b.docx" };
+            SCOPED_TRACE(shownCommand(args));
+            const Outcome outcome = run(args, reader);
             EXPECT_EQ(outcome.status, 1);
             const std::string shown = c.output == "x\xff.tsv" ? "x\\xFF.tsv" : c.output;
             EXPECT_EQ(outcome.err, "lexomira-count: cannot write " + shown + ": " + c.reason + "\n");
